While the program reads a long page, the only signs of progress are the hourglass and the bar inside the main window. When the window is minimised or covered, the taskbar shows an unchanged title, so the user cannot tell how far the read is. Pages that other starts hand over meanwhile queue silently too.

During a read, the main window's title should begin with the whole percentage done and, if handed-over pages are queued, how many are waiting. At either end of the progress range, and once the busy state ends, the title should be the usual name and version.

Today the main window's title is set in the load as `kAppTitle`, a blank and the stored version, and neither `SetBusy` nor `SetProgress` touches it. `SetBusy` changes the mouse pointer, shows or hides the progress band and redraws `picBar2`. `SetProgress` moves `ProgressBar1` and redraws it. All of that feedback lives inside the window, so a user who minimises the window or works in another one gets no sign of progress from the taskbar entry.

The queue adds to this. The comment in `SetProgress` says that other starts handing their pages over during a read are answered and that their pages only queue. The title is also a good place to say that pages are waiting. Otherwise a user who opens three pages in a row sees the percentage climb, vanish and start again without an explanation.

I put both facts at the front of the title, because a narrow taskbar entry cuts the end off. The form is the percentage, then the number waiting if there is one, then a separator and the usual title. The message panel of the status bar is the alternative the code suggests, but it sits inside the window too, and the reading routines probably write their own texts there.

The percentage comes from the bar's own range, `kProgressMin` to `kProgressMax`, which is 1 to 1500. `ReadPercent` clamps the position into that range, subtracts the minimum, multiplies by 100 and divides by 1499 in integers, so it rounds down. It answers an empty optional below 1 and above 99. That is deliberate: at position 1 nothing has been read, and at 1500 there is nothing left to wait for, so both ends give the plain title. It also means that a routine which puts the bar back to 1 after the busy state has ended does not leave a percentage behind.

Take a move from position 700 to 750 with two pages queued. Under the present lines the bar moves, is redrawn, and the title remains the name and version. Under the new lines position 700 is 69900 / 1499, which is 46, and position 750 is 74900 / 1499, which is 49. The percentage has changed, so the title becomes "49%, 2 waiting - " followed by the name and version. With an empty queue it begins "49% - " instead.

The low end shows the rounding. Position 15 gives 1400 / 1499, which is 0, so the title stays plain. Position 16 gives 1500 / 1499, which is 1, so the title begins "1% - ". At the top, 1499 still gives 99, and 1500 gives 100, which `ReadPercent` turns into the empty answer and therefore the plain title.

Setting the title on every position would be wasteful, since the bar has 1500 of them and each caption also asks the settings for the version. `SetProgress` therefore compares the percentage for the old and the new position and goes on only if they differ or if the queue has grown. From 750 to 751 the percentage goes from 49 to 50 and the title changes. From 751 to 752 both positions give 50, so with an unchanged queue the title is left alone.

The order inside `SetProgress` matters for the queue. The `PeekMessageA` call is what lets the waiting starts in, so the count can change during that call. I take the count at the top and compare it after the peek, which lets a page that arrives in this step show in the title at once, even when the percentage has not moved. The page being read should not be counted, because a queued page is taken off the queue before it is opened.

The early return for an unchanged position stays where it is, and it still skips the redraw, the peek and now the title as well. One small consequence remains. If a read stops part way and the next one happens to begin within the same percent, the title waits for the next percent or a queue change. I accept that, because the routines very probably start each read from the low end of the bar.

A read can also end without reaching 1500, for example when it fails. That is why `SetBusy(false)` sets the plain title itself and does not rely on the last position. It does so after the pointer, the band and the redraw, so these steps run exactly as they do now. `SetBusy(true)` leaves the title alone, since there is no percentage to show until the first progress call.

The name and version are now needed in three places, so I move that expression into `MainCaption`, and the load uses it as well. The alternative is to read the current caption and strip the prefix from it. I avoid that because an MDI frame may add the name of a maximised child to its window text, and I would have to be sure that this never comes back through `Caption()`. Building the title from its parts has no such doubt. No new member is needed, because the bar already holds the position and `PendingHandOvers()` already gives the count.

A test can load the window, call `SetBusy(true)` and `SetProgress(750)`, and expect a title that starts with "49% - " and ends with the title from before. `SetProgress(1500)` must bring that earlier title back, and so must `SetBusy(false)` after a stop at 750. A further case queues a page before the progress call and expects ", 1 waiting" after the percentage. It still has to be checked that the single-instance lookup goes by the window's tag and not by its title; the tagging call in the load suggests that it does.

@@ -36,6 +36,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 using namespace runtime::forms;
 using runtime::com::Variant;
@@ -67,6 +68,9 @@
 constexpr OLE_COLOR kMenuColour = runtime::forms::rtMenuBar;
 constexpr LONG kProgressMin = 1;
 constexpr LONG kProgressMax = 1500;
+constexpr LONG kWholePercent = 100;
+constexpr std::string_view kCaptionSeparator = " - ";
+constexpr std::string_view kPagesWaiting = " waiting";
 constexpr std::string_view kVorlaneKey = "Software\\Vorlane\\";
 constexpr std::string_view kRelativeHandOver = "The page was handed over without its folder";
 constexpr std::string_view kRelativeHandOverWhy =
@@ -77,6 +81,28 @@
 
 // The runtime's number reading: the leading number of the text, 0 when it has none.
 double NumberOf(const std::string& text) { return runtime::Val(text); }
+
+// How much is read at a position of the progress bar, in whole percent rounded down. Empty at
+// both ends of the range: nothing is read yet, or there is nothing left to wait for.
+std::optional<LONG> ReadPercent(LONG position) {
+  const LONG done = std::clamp(position, kProgressMin, kProgressMax) - kProgressMin;
+  const LONG percent = done * kWholePercent / (kProgressMax - kProgressMin);
+  if (percent < 1 || percent >= kWholePercent) return std::nullopt;
+  return percent;
+}
+
+// The main window's usual title: the program's name and version.
+std::string MainCaption(AppSettings& settings) {
+  return std::string(kAppTitle) + " " + settings.Get(kSettingVersion);
+}
+
+// The title during a read. The progress comes first, where a narrow taskbar entry still shows
+// it; `waiting` counts the handed-over pages that are opened after this one.
+std::string ReadingCaption(AppSettings& settings, LONG percent, size_t waiting) {
+  std::string progress = std::to_string(percent) + "%";
+  if (waiting > 0) progress += ", " + std::to_string(waiting) + std::string(kPagesWaiting);
+  return progress + std::string(kCaptionSeparator) + MainCaption(settings);
+}
 
 // The command text without the blanks and zero characters around it.
 std::string TrimHandOver(std::string_view text) {
@@ -162,7 +188,7 @@
     runtime::com::check(m_cSubclass->AttachMessage(m_cClient.get(), handle, static_cast<LONG>(msg)));
   TagApplicationWindow(m_hWndSubclassed);
   RestorePlacement();
-  SetCaption(std::string(kAppTitle) + " " + m_cUtil.Get(kSettingVersion));
+  SetCaption(MainCaption(m_cUtil));
   ApplyViewSettings();
   picTools.SetVisible(false);
   // The Window menu's items stay in the popup menu; its menu-bar button is hidden.
@@ -520,17 +546,28 @@
   SetProgressBandVisible(bBusy);
   // The reader holds the thread until it ends: the band shows now, not after it.
   if (HWND hwnd = picBar2.hWnd()) RedrawWindow(hwnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  // A read may end at any position (a failed one does): the usual title comes back here.
+  if (!bBusy) SetCaption(MainCaption(m_cUtil));
 }
 
 // The bar moves while the reader holds the thread, so each new position is painted at once.
+// The title follows in whole percent, for a window that is minimised or behind others.
 void frmMain::SetProgress(LONG lPosition) {
-  if (lPosition == ProgressBar1.Position()) return;
+  const LONG lBefore = ProgressBar1.Position();
+  const size_t waitingBefore = PendingHandOvers();
+  if (lPosition == lBefore) return;
   ProgressBar1.SetPosition(lPosition);
   if (HWND hwnd = ProgressBar1.hWnd()) RedrawWindow(hwnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
   // Other starts handing their pages over meanwhile are answered (their pages only queue), so a
   // long read does not make them wait out their time-out.
   MSG msg{};
   PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+  // After the look at the messages, so that a page queued by it is counted. Most positions
+  // change neither the percentage nor the queue and leave the title alone.
+  const std::optional<LONG> percent = ReadPercent(lPosition);
+  const size_t waiting = PendingHandOvers();
+  if (percent == ReadPercent(lBefore) && waiting == waitingBefore) return;
+  SetCaption(percent ? ReadingCaption(m_cUtil, *percent, waiting) : MainCaption(m_cUtil));
 }
 
 void frmMain::SetPanelText(StatusPanel panel, std::string_view sText) {
